A room search cannot hand its result over as rows read on demand. `Listing` lets a caller give `pages` instead of `record`, and the resident lists honour that, but `queryRooms` ignores `pages` and always walks the rows one by one. A room list built to read blocks therefore never receives its rows. We want the room search to accept such a caller as the resident lists do: emptying the list first, then handing over the opened rows, with the same refusal when no room matches. Callers that take rows one at a time should notice no difference.

`queryRooms` passes its statement straight to `walk` and wraps the result in `listed`. Nothing on that path looks at `listing.pages`. The resident lists go through `list`, which uses `walk` only when `listing.pages` is empty and otherwise opens `store::ListPages`, calls `restart` and hands the pages over. The contract of `Listing` says that a caller who gives `pages` never has `record` run, so such a caller may well leave `record` empty. The room search does not keep to that contract.

Take a caller that sets `restart` and `pages`, leaves `record` empty, and searches field 入住性别 for 男. Today the statement goes to `walk`, which by its comment hands its rows over and so probably calls `listing.record` for each of them. With an empty `std::function`, the first matching room then raises `std::bad_function_call`. If no room matches, the search is refused with 数据库中没有你要查询的记录！, and the caller's `pages` is still never called. With the new lines the same search opens the pages, runs `restart`, passes the pages on and returns a done outcome when at least one room matches.

The obvious route would be to send the room search through `list`, but `list` takes a `sql::ListQuery`, and `floorByFieldQuery` gives one finished string. `ListPages::open` needs the statement in parts, with its key tables and a counting statement, and I know of no builder for rooms among the statements. I therefore build those parts here in `roomsWhere`. For the example, the condition becomes `入住性别='男'`, the key table is `floorinfo`, and the counting statement is `select count(*) from floorinfo where floorinfo.rowid<=?1 and 入住性别='男'`. That follows the documented meaning of `counting`: the rows whose key rowid is at most `?1`.

The value goes through `sql::withValue`, which does the quoting, so a typed apostrophe is treated as text here as it is in the other statements. The filled condition is then reused in the counting statement, so the rows shown and the rows counted cannot drift apart. The column name goes in as it stands, which relies on the rule already noted in `queryRooms` that it is one of the field list's own entries.

Opening the pages, reading `count()`, calling `restart` and handing over the pages would otherwise stand in two places, so I move those steps into `handPages`, and `list` calls it too. The order matters. `open` can raise `StoreError`, and because `restart` comes after it, a failed open leaves the caller's list as it was. `found` is read before the pages are moved away, since the pointer is empty afterwards.

The way of counting becomes a parameter, because the two lists differ. The resident lists keep `Counting::Beside`, so a long one can show its first rows while the count runs. A table with one row per room is probably short, so the room search uses `Counting::Now`. That also makes `count()` complete when `found` is decided, so the refusal rests on the whole count.

For callers without `pages`, I keep the call to `walk` with `floorByFieldQuery` exactly as it is, and do not switch it to the text of the new query. The queries page passes `roomRows(m_listRoomResult)`, which probably takes rows one at a time, and it should go on running the same statement. One thing still has to be checked: that `ListPages` accepts `*` as its column list for this table on each kind of store, as it probably does for the residents.

A test should give `queryRooms` a `Listing` with `restart` and `pages` and no `record`, and check that `restart` runs before `pages`, that the count equals the number of matching rooms, and that `readBlock` gives them in insertion order. A search without matches should still run `restart`, hand over empty pages and return the existing refusal. A value containing an apostrophe is worth a case, as is the same search through `record`, which should list the same rooms.

@@ -9,6 +9,33 @@
 namespace orv::ops {
 
 namespace {
+
+// The rooms whose column equals the value, in parts, so that they can be read a block at a time.
+// The column name must come from the page's own list; the value is quoted here.
+sql::ListQuery roomsWhere(const QString &column, const QString &value)
+{
+    const QString &table = db::floorinfo::table;
+    sql::ListQuery query;
+    query.columns = QStringLiteral("*");
+    query.from = table;
+    query.where = sql::withValue(column + QStringLiteral("='%1'"), value);
+    query.keyTables = QStringList{table};
+    query.counting = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + table +
+                     QStringLiteral(".rowid<=?1 and ") + query.where;
+    return query;
+}
+
+// Opens the query's rows and hands them over for reading on demand; returns whether there are any.
+bool handPages(Connection &connection, const sql::ListQuery &query, store::ListPages::Counting counting,
+               const Listing &listing)
+{
+    // Opened before the restart: a statement that cannot be read leaves the caller's list as it was.
+    auto pages = store::ListPages::open(connection, query, store::ListPages::kBlockRows, counting);
+    const bool found = pages->count() > 0;
+    listing.restart();
+    listing.pages(std::move(pages));
+    return found;
+}
 
 // Runs the statement and hands its rows over; returns whether it found any.
 bool walk(Connection &connection, const QString &statement, const Listing &listing)
@@ -33,12 +60,7 @@
     if (!listing.pages)
         return walk(connection, query.text(), listing);
     // A long list is counted beside the window, which shows its first rows meanwhile.
-    auto pages =
-        store::ListPages::open(connection, query, store::ListPages::kBlockRows, store::ListPages::Counting::Beside);
-    const bool found = pages->count() > 0;
-    listing.restart();
-    listing.pages(std::move(pages));
-    return found;
+    return handPages(connection, query, store::ListPages::Counting::Beside, listing);
 }
 
 Outcome listed(bool found, const QString &noneFound)
@@ -75,8 +97,15 @@
     if (criteria.value.isEmpty())
         return Outcome::refused(QStringLiteral("请您输入查询条件！"));
     // The column name is always one of the field list's own entries; only the value is typed.
-    return listed(walk(connection, sql::floorByFieldQuery(criteria.field, criteria.value), listing),
-                  QStringLiteral("数据库中没有你要查询的记录！"));
+    bool found = false;
+    if (listing.pages) {
+        // With one row per room the list is short enough to be counted at once.
+        found = handPages(connection, roomsWhere(criteria.field, criteria.value), store::ListPages::Counting::Now,
+                          listing);
+    } else {
+        found = walk(connection, sql::floorByFieldQuery(criteria.field, criteria.value), listing);
+    }
+    return listed(found, QStringLiteral("数据库中没有你要查询的记录！"));
 }
 
 } // namespace orv::ops
